The music library's settings should survive a use of the intro's music unchanged. Today a capture leaves its mixing rate and mode behind after `intro_music_stop`, so a later `intro_music_start` in the same process plays with them, and an output driver chosen before the capture is forgotten. A capture mixer that fails to open leaves the same traces. After a stop, or after a start or mixer opening that fails, `md_device`, `md_mixfreq` and `md_mode` should be as they were before. A listed driver that fails to open should not affect the settings the next one is tried with.

The library takes its setup from three plain globals: `md_device`, `md_mixfreq` and `md_mode`. The music code writes to them when it opens the library, and nothing in the library puts them back at `MikMod_Exit`. Whoever writes them therefore has to restore them. At present the only thing recorded for that purpose is `driver_chosen_here`, a single bool that tells `intro_music_stop` whether to set `md_device` to 0.

That bool covers one path well: `intro_music_open_driver` finds `md_device` at 0, picks a driver from the list, and the stop goes back to 0. It does not cover `intro_music_open_mixer`, which overwrites all three globals without looking at them first. It then sets `driver_chosen_here` to true, so the stop writes 0 to `md_device` whatever was there before, and leaves the rate and the mode alone.

Take a process where `md_device` is 3, `md_mixfreq` is 44100 and `md_mode` includes `DMODE_SURROUND`. It calls `intro_music_open_mixer(22050)` and later `intro_music_stop`. Under the present lines it ends with `md_device` at 0, `md_mixfreq` at 22050 and `md_mode` at exactly 16 bits, stereo and soft music. A following `intro_music_start` ignores the chosen driver 3 and asks for sound at 22050 without surround. With the old values restored, the same sequence ends at 3, 44100 and the original mode, and the start behaves as if no capture had happened.

The failure path has the same fault. When `MikMod_Init` fails in `intro_music_open_mixer`, the function sets `md_device` to 0 and returns 0, with the capture's rate and mode still in place. The renderer returns straight away when the mixer does not open, so I should not count on a stop to clean up. A failed opening has to restore the settings itself.

`intro_music_start` is milder, but it also leaves a mark. It sets `DMODE_SOFT_MUSIC` in `md_mode`, and neither the failure return nor the stop clears the bit if it was clear before. The output drivers can probably also adjust the rate or the mode to what their device supports, and such an adjustment would outlast the music as well.

Adding more bools beside `driver_chosen_here` would not fix this, because a bool can only say that a fixed value should be written, and the earlier values are not fixed. I want the values themselves, so I will use a small record, `LibrarySettings`, with the device, the rate and the mode. One function reads the globals into it and another writes it back. Treating the three as one value also means no path can restore one of them and forget the others.

On top of that I want one function that opens the library with a given record: `open_with` notes the current settings, writes the wanted ones and calls `MikMod_Init`. If that fails it writes the noted settings back and returns false. The mixer and the driver list can both use it, and so can the path where a driver was chosen beforehand. The failure handling then exists once. It does not touch `MikMod_errno`, so callers that report the library's error after a failed opening still find it there.

Restoring after a failed try also helps the list in `intro_music_open_driver`. Today the loop only replaces `md_device` between tries, so if a driver changes the rate or the mode and then fails, the next driver starts from those changed values. Each try should be built from the settings found on entry, with only the device number filled in. When no driver opens, the last failed try has already restored the entry state, where `md_device` was 0, so the separate reset to 0 is no longer needed.

For a successful opening, the earlier settings have to be held until the stop. `settings_keep` stores them and does nothing if some are already held. That rule matters when an opening follows another without a stop in between: at the second one the globals hold the music's own values, and storing those would make the stop restore the wrong thing. `settings_give_back` writes the held values and forgets them, so a second stop, or a stop with nothing opened, leaves the globals alone. The tests do call the stop in such situations.

The order inside `intro_music_start` needs care. It must keep the settings before it sets `DMODE_SOFT_MUSIC`, because `intro_music_open_driver` also keeps them when it opens a driver from the list, and by then the bit is already set. As the first call wins, keeping early in the start gives the right values. If the opening then fails, the start gives the settings back after printing its two lines, so a later start begins afresh.

I will not have `intro_music_open_driver` keep the settings when the driver was chosen beforehand. The present code records nothing on that path either. A program that calls the function directly with its own driver may well close the library itself, without `intro_music_stop`, and a record left over from that would later overwrite a newer choice. When `intro_music_start` is the caller, the settings are already held, so a stop after a start still restores them in that case too.

In the stop, the settings go back after `MikMod_Exit`, in the place where `md_device` is reset today. That way the library closes with the values it was opened with. For the common case of a start with `md_device` at 0, the stop still ends with `md_device` at 0, so the next start goes through the list again as before.

The restored device number is only useful if it still refers to the same driver. `intro_music_open_mixer` registers its own driver before opening, and the numbers are positions in the library's list. As far as I know the library appends new drivers at the end, so earlier numbers stay valid, but this should be checked against the library version in use.

A test should set the three globals to recognisable values, open the mixer at another rate, stop, and compare all three. It should do the same around a start and a stop with a driver chosen beforehand, and check that a second stop changes nothing. A start whose chosen driver cannot open should also leave all three as they were. One more useful case is two mixer openings without a stop between them, followed by one stop, which must return the values from before the first.

@@ -20,8 +20,56 @@
 // it does check, and both lists outlive MikMod_Exit, so a later start finds them ready.
 bool loaders_registered;
 
-// Set when the start chose the driver, so that the stop gives the choice back.
-bool driver_chosen_here;
+// What the library is told before it is opened. These are plain globals of the library and
+// outlive MikMod_Exit, so that a value set for one use is still there for the next.
+struct LibrarySettings {
+    UWORD device;  // md_device: the output driver's number, 0 when none is chosen
+    UWORD mixfreq; // md_mixfreq: sample frames a second
+    UWORD mode;    // md_mode: the DMODE_ bits
+};
+
+LibrarySettings settings_now() {
+    LibrarySettings s;
+    s.device = md_device;
+    s.mixfreq = md_mixfreq;
+    s.mode = md_mode;
+    return s;
+}
+
+void settings_set(const LibrarySettings &s) {
+    md_device = s.device;
+    md_mixfreq = s.mixfreq;
+    md_mode = s.mode;
+}
+
+// The settings from before the music changed them, held while settings_kept is set, so that
+// the stop gives them back.
+LibrarySettings kept_settings;
+bool settings_kept;
+
+// The first call counts until the settings are given back: at a second opening with no stop
+// between, the globals hold the music's own values.
+void settings_keep(const LibrarySettings &s) {
+    if (settings_kept) return;
+    kept_settings = s;
+    settings_kept = true;
+}
+
+void settings_give_back() {
+    if (!settings_kept) return;
+    settings_set(kept_settings);
+    settings_kept = false;
+}
+
+// Opens the library with these settings. When it does not open, the settings are again what
+// they were before the try, whatever the driver did to them; the error is in MikMod_errno.
+bool open_with(const LibrarySettings &s) {
+    const LibrarySettings before = settings_now();
+    settings_set(s);
+    if (MikMod_Init("") == 0) return true;
+    settings_set(before);
+    return false;
+}
 
 } // namespace
 
@@ -75,19 +123,23 @@
 
 bool mixer_open;
 
+// The settings of a capture: the driver above (registered before), at rate.
+LibrarySettings capture_settings(int32_t rate) {
+    LibrarySettings s;
+    s.device = UWORD(MikMod_DriverFromAlias(const_cast<char *>("klovcapture")));
+    s.mixfreq = UWORD(rate);
+    s.mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
+    return s;
+}
+
 } // namespace
 
 int intro_music_open_mixer(int32_t rate) {
     MikMod_RegisterDriver(&mixer_driver);
     intro_music_register_loaders();
-    md_device = UWORD(MikMod_DriverFromAlias(const_cast<char *>("klovcapture")));
-    md_mixfreq = UWORD(rate);
-    md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
-    if (MikMod_Init("")) {
-        md_device = 0;
-        return 0;
-    }
-    driver_chosen_here = true; // the stop gives md_device back
+    const LibrarySettings before = settings_now();
+    if (!open_with(capture_settings(rate))) return 0;
+    settings_keep(before); // the stop gives them back
     mixer_open = true;
     return 1;
 }
@@ -150,7 +202,10 @@
 }
 
 int intro_music_open_driver() {
-    if (md_device) return MikMod_Init("") == 0;
+    const LibrarySettings before = settings_now();
+    // A driver chosen before us: nothing is kept here, as the choice is the caller's own
+    // (the start has kept the settings already).
+    if (before.device) return open_with(before);
     intro_music_quiet(true);
     bool opened = false;
     for (const char *const *a = intro_music_drivers; *a && !opened; a++) {
@@ -161,25 +216,29 @@
             MikMod_errno = MMERR_OPENING_AUDIO;
             continue;
         }
-        md_device = UWORD(device);
-        opened = MikMod_Init("") == 0;
+        // Each try starts from the settings found, not from what the last one left.
+        LibrarySettings tried = before;
+        tried.device = UWORD(device);
+        opened = open_with(tried);
     }
     intro_music_quiet(false);
-    if (!opened) md_device = 0;
-    driver_chosen_here = opened;
+    if (opened) settings_keep(before);
     return opened;
 }
 
 // The output driver is the first of a fixed list that opens, unless someone chose one
-// before us (md_device not 0), whatever else the process has started or set.
+// before us (md_device not 0), whatever else the process has started or set. The library's
+// settings are given back by the stop, or here when no driver opens.
 void intro_music_start() {
     intro_music_random_reset();
     MikMod_RegisterAllDrivers();
     intro_music_register_loaders();
+    settings_keep(settings_now()); // before the first change to them
     md_mode |= DMODE_SOFT_MUSIC;
     if (!intro_music_open_driver()) {
         fprintf(stderr, "Could not initialize sound\n");
         fprintf(stderr, "Reason: %s\n", MikMod_strerror(MikMod_errno));
+        settings_give_back();
         // The library cannot load a module without a mixer (it crashes trying), so the
         // intro runs silently.
         return;
@@ -209,7 +268,8 @@
         music = nullptr;
     }
     MikMod_Exit();
-    if (driver_chosen_here) md_device = 0;
-    driver_chosen_here = false;
+    // After the library has closed with the settings it was opened with. A stop with nothing
+    // kept leaves them alone.
+    settings_give_back();
     mixer_open = false;
 }
